The fan page does not say when part of it fails to load. If the list of readers cannot be read, the page looks as if nobody else shared a cover, and unread covers or likes are simply absent. Show a plain sentence on the error line when the list of readers, the user's own covers or likes, or another reader's covers or likes could not be read. A file that does not exist is normal and must stay silent. The line holds one message, so a problem with the user's own files takes precedence over the others. Loading goes on as before.

The page loads as a chain of reads, and a failed read does not stop it. That is the right policy, but its outcome reaches only the log. In on_read_users a failure goes to log_error and the method then calls load_user(me()). In on_user_items and on_user_likes a status other than ok goes to log_info. The user sees a page that looks complete when it is not.

Two cases are quieter still. When the status is ok but read_file returns false, on_user_items and on_user_likes do nothing at all, not even write a log line. For the signed-in user, public_read or likes_read then is not set, and the actions that would write those files refuse with a save error. The first hint of a loading problem is therefore a message about saving, which points the user in the wrong direction.

The information needed is already there. The reply has not_found, which separates a file that does not exist from a read that failed, and own_items_read() together with likes_read describes the user's own three files. A reader who has never shared anything has no items file and no likes file, and that must not look like an error. So I treat a list as unread only when it was not parsed and the reply does not say not_found.

For the display I use show_error, which this page already uses for its offline and save messages. It shows the string table's text for a key, or the key itself when the table has none. Inventing keys in the usual "error:" style would put raw key names in front of users until the table has entries for them. Passing whole sentences as keys gives readable text at once. The cost is that they are in English until somebody adds them to the table, which I accept. I leave the book's title out of the sentences, because text placed in the key is probably not escaped the way the argument is.

The error line holds one text, so the order of precedence has to be deliberate. The user's own files matter most, because a failure there also blocks changes. The message about them is chosen in on_user_likes when the key is me(), since by then the private edition, the public items and the likes have all been answered. There are three wordings: covers only, likes only, or both. If the list of readers failed as well, the later message about the user's own files replaces it, which is the precedence I want.

For other readers the check runs in both on_user_items and on_user_likes, and it speaks only while the user's own files are all read. Because on_read_users starts the chain with load_user(me()), those flags should be final before another reader's answer comes in. The message is a general sentence about other readers and does not name one, because several may fail and each would overwrite the one before. Repeating the same general sentence does no harm.

Take a reader with the key bob whose items.hcl is answered with status failed and not_found false. Today on_user_items logs user_key=bob and requests the likes, so bob simply has no covers from that file. With the change the same log line and the same request happen, and the error line says that some covers or likes of other readers could not be loaded. If the answer has not_found true instead, the local flag unread is false and nothing is shown.

Now take the signed-in user with both item files read and a likes.hcl that opens but does not parse. Today likes_read stays false and nothing is said. With the change tell_own_unread finds own_items_read() true and likes_read false, and shows the sentence about likes alone. It adds that they cannot be changed for now and that opening the fan page again retries the read.

I considered collecting the failures and showing one summary at the end of the chain. That needs a new member in the header to remember the list's failure, and it delays the news until every reader is loaded. Speaking when each answer arrives needs only a local flag. One drawback remains: a failure of another reader's file can replace a save error shown during loading, because the line has room for one text.

The comment at the top of the file describes failed reads as merely logged, so it has to mention the error line too. A test should pin down the list failing against the list not existing, each wording for the user's own files, and another reader's failure both with and without an earlier failure of the user's own. It should also check that the next request is still sent after every failure, since the loading order must not change.

@@ -1,7 +1,9 @@
 /*
  * Loads a book's fan page as a chain of reads in which each reply handler sends the next request:
  * the user's private edition, the list of users, then for one user at a time the record, items,
- * likes and snapshots. A failed read is logged and the chain goes on with what it has. The results
+ * likes and snapshots. A failed read is logged and the chain goes on with what it has; when the
+ * list of users, or a user's items or likes, could not be read and is not merely missing, the error
+ * line tells the user, their own files before anything else. The results
  * meet in user_list, which gives the order, and in users, which holds each user's data by key.
  * Pictures are fetched beside the chain and redraw the page when they arrive. Without a session
  * nothing is read until a listener reports one.
@@ -46,6 +48,36 @@
     std::ifstream in(r.path, std::ios::binary);
     opened = static_cast<bool>(in);
     return opened && hicl::read(out, in);
+}
+
+// What the error line says when a part of the page could not be read. The sentences are passed as
+// keys: show_error() shows a key that the string table lacks as it stands.
+const char* const list_unread =
+    "The list of readers could not be loaded. Only your own covers are shown.";
+const char* const own_covers_unread =
+    "Some of your covers could not be loaded and cannot be changed now. "
+    "Open the fan page again to retry.";
+const char* const own_likes_unread =
+    "Your likes could not be loaded and cannot be changed now. "
+    "Open the fan page again to retry.";
+const char* const own_files_unread =
+    "Your likes and some of your covers could not be loaded and cannot be changed now. "
+    "Open the fan page again to retry.";
+const char* const others_unread = "Some covers or likes of other readers could not be loaded.";
+
+// Called once the signed-in user's items and likes have been answered.
+void tell_own_unread(book_community& page) {
+    const bool covers_read = page.own_items_read();
+    if (covers_read && page.likes_read)
+        return;
+    const char* const both_or_covers = page.likes_read ? own_covers_unread : own_files_unread;
+    page.show_error(covers_read ? own_likes_unread : both_or_covers, std::string());
+}
+
+// The error line holds one text, and the one about the user's own files stays.
+void tell_others_unread(book_community& page) {
+    if (page.own_items_read() && page.likes_read)
+        page.show_error(others_unread, std::string());
 }
 
 } // namespace
@@ -210,6 +242,9 @@
     } else {
         log_error(std::string(here) + ": " +
                   (r.status == status::ok ? r.path : (book ? book->get_title() : std::string())));
+        // A book nobody has shared anything for has no list, which is no error to the user.
+        if (!r.not_found)
+            show_error(list_unread, std::string());
     }
     // The chain starts with the signed-in user even if the list failed; on_snapshots_resolved()
     // picks the others.
@@ -285,6 +320,8 @@
 
 void book_community::on_user_items(const std::string& key, const reply& r) {
     const bool mine = key == me();
+    // A missing file is normal: the user has shared nothing.
+    bool unread = !r.not_found;
     if (r.status == status::ok) {
         hicl::collection read;
         bool opened = false;
@@ -292,6 +329,7 @@
             // For the signed-in user the private items are already in this list, so an item can
             // turn up twice; that is why duplicates are removed below for this user alone.
             fan_page::add_public_items(users[key].items, read, key);
+            unread = false;
             if (mine)
                 public_read = true;
         }
@@ -300,8 +338,11 @@
         if (mine)
             public_read = r.not_found;
     }
+    // The signed-in user is told after the likes, when all of their own files are answered.
     if (mine)
         fan_page::remove_duplicates(users[key].items);
+    else if (unread)
+        tell_others_unread(*this);
     send_read_(
         key + "/user_items", paths["users"] + key + "/likes.hcl",
         [this, key](const reply& a) { on_user_likes(key, a); }, "read_file",
@@ -310,11 +351,14 @@
 
 void book_community::on_user_likes(const std::string& key, const reply& r) {
     const bool mine = key == me();
+    // A missing file is normal: the user has liked nothing.
+    bool unread = !r.not_found;
     if (r.status == status::ok) {
         hicl::collection read;
         bool opened = false;
         if (read_file(r, read, opened)) {
             users[key].likes = std::move(read);
+            unread = false;
             if (mine)
                 likes_read = true;
         }
@@ -323,6 +367,10 @@
         if (mine)
             likes_read = r.not_found;
     }
+    if (mine)
+        tell_own_unread(*this);
+    else if (unread)
+        tell_others_unread(*this);
     // There is one resolver for the whole page, so the old one goes before the next user's is
     // made.
     snapshot_resolver.reset();
